When Parse or ParseBrand refuses a document, the error often names only a kind of element. With dozens of icons, networks or identifiers in one file, the person maintaining it has to guess which entry is meant, and malformed XML is reported only by a byte offset. Please make the error text end with the line number wherever the fault concerns a particular element or malformed markup. The existing wording should stay in front of it, and refusals of the text as a whole should read as they do today. Which documents are accepted must not change, and identifier values must still not appear in errors.

A refused document produces one message and no value, so that message is all anybody has to work with when repairing the file. At present Fault is a bare std::runtime_error with inherited constructors, so it can carry a sentence and nothing else. Whatever a reader knows about the element it was looking at is lost as soon as the exception is thrown, and both public parsers pass f.what() straight into the error.

Some of these sentences cannot identify their element. In ReadIcons every entry uses the same two labels, "an Icon address" and "a PlayStoreURL", for up to 64 entries. The missing-child fault prints the entry's element name, but a document may well use one name for all its entries. If every entry is called Item and the one on line 6 has no PlayStoreURL, today's text is "an icon <Item> lacks its Icon or PlayStoreURL", which fits any of them. I want the same text followed by " (line 6)".

The malformed case does give a position, but as a byte offset, and most editors are easier to steer by line. If parsed.offset is 40 and two newlines precede that byte, the message starts with "malformed XML at byte 40: " and goes on with the parser's description. I keep that whole text, because the byte is still useful on one very long line, and " (line 3)" follows it.

pugixml already has the information I need. xml_node::offset_debug returns the offset of a node in the parsed buffer, and for an element this is where its name begins, directly after the opening bracket and therefore on the same line. CheckText loads from text.data() with the encoding fixed to UTF-8, so no conversion takes place and an offset in pugixml's buffer is also an offset in the caller's string. load_buffer works on its own copy, so the original text is still intact when I count newlines in it.

The question is how the place reaches the fault. One way is to give every converter a node or an offset parameter. That would mix document handles into small functions that only turn a string into a value, and the AdShowDelay code trims its string before converting it, so the string no longer belongs visibly to a node. Another way is to put the line into the what labels. That would compute it for every value read, although it is needed only after a failure.

I prefer to let Fault carry an offset that is negative while unknown, and to add a small template, At, that runs a reading step for a given node. If a Fault without an offset comes out, At fills in the node's offset and rethrows the same exception object. The converters stay as they are, and the cost on the successful path is only a try block. Where a reader throws by itself and has the node at hand, as for the limits of 32 networks or 64 icons, it passes the offset directly.

At must not overwrite an offset that is already set. That way an inner element keeps its place even if somebody later wraps an outer reader as well. It also makes the result as precise as the wrapping: a bad Percentage is reported at the Percentage element and not at the Advertisement that contains it, which matters when the events are long and written over many lines.

Missing children need some thought, because a null node has no offset. For most of them it does not matter: an absent Text, Heading or PrivacyURL reads as empty text and is accepted, so there is no fault to place. InformationVersion is different, since it is mandatory. With an InformationDialogue on line 12 that has no such child, the decimal conversion of the empty string fails, and the child cannot say where. I therefore use the dialogue element as the place when the child is absent, and the message ends in " (line 12)".

The line itself is computed once, at the top, from the offset and the text. A function next to Fault returns the plain message when the offset is negative, and otherwise counts the newline characters before the offset and adds one. Files with carriage return plus newline come out right because only the newline is counted. I clamp the offset to the text size, so an error position at the very end of the input is safe as well.

Only the number may be added, never an excerpt of the line. ReadIdentifiers states that its values are secret and that faults name the key and never the value, and quoting the source line would break that rule at once. In that function I gather the trimming, the length bound and the control character test into one step at the Value element, so each of the three refusals gets a line. The rule that a blank value leaves the identifier alone stays after that step, as now.

ParseBrand needs a slightly different shape. Its value lambda finds the element, reads the attribute and throws the node away, returning only a string. I split it into a lookup that returns the node and an address lambda that does the lookup and the https check together under At. The label passed for each address is the same as the element name today, so one argument is enough. A brand without one of these elements still gets an empty string, and an unknown brand still returns neither value nor error.

The depth and count limits in ElementIndex also concern a particular element, namely the one that goes over the limit, so they take its offset too. Refusals that belong to the document as a whole, such as "no root element", get no number, because any line would be arbitrary. They keep their exact wording, and the default argument of Fault's constructor means those throws need no change.

For callers, the types and the rule of value or error stay the same, and only the end of some error strings changes. AdvertisementHandler calls ParseBrand on a downloaded body. It probably just logs the error, but it is worth checking that nothing compares the complete string. I append the line instead of putting it in front, so a test that looks for a known fragment or a known beginning still finds it. The order of the checks is kept, so a document with two mistakes reports the same one as before.

Tests should pin a document with several icons in which only a later one is wrong, and check that the error ends with that entry's line. An InformationDialogue without its version should report the dialogue's line. A bad address in a brand document covers ParseBrand, and a malformed document should show both the byte and the line. A text with a refused identifier should be checked for the key and the line, and for the absence of the value. Finally, a document over the size limit should show that no line is invented when there is none to give.

@@ -22,10 +22,34 @@
 namespace busline {
 namespace {
 
-// The first fault found; caught at the top, so nothing is half-read.
+// The first fault found; caught at the top, so nothing is half-read. The offset is the byte of the
+// text that the fault lies at; it is negative while no place is known.
 struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Fault(const std::string& message, std::ptrdiff_t at = -1) : std::runtime_error(message), offset(at) {}
+    std::ptrdiff_t offset;
 };
+
+// Runs `read`, which takes something from `node`, and gives a fault that has no place yet the place
+// of that node. A place that is already set is kept, so the innermost element wins. A null node has
+// no offset and leaves the fault as it is.
+template <class Fn>
+auto At(pugi::xml_node node, Fn read) {
+    try {
+        return read();
+    } catch (Fault& f) {
+        if (f.offset < 0) f.offset = node.offset_debug();
+        throw;
+    }
+}
+
+// The fault's message, followed by its line when the place is known. Only the number is given and
+// never the text of the line, which may hold a secret identifier.
+std::string Described(const Fault& f, const std::string& text) {
+    if (f.offset < 0) return f.what();
+    const auto place = std::min(f.offset, static_cast<std::ptrdiff_t>(text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + place, '\n');
+    return std::string(f.what()) + " (line " + std::to_string(line) + ")";
+}
 
 // Seconds are capped at one day. The identifier and name limits count bytes, not characters.
 constexpr float kMaxSeconds = 86400.0f;
@@ -132,10 +156,14 @@
             // Text and other non-element nodes are dropped here, before they can count towards the
             // limits.
             if (item.node.type() != pugi::node_element) continue;
-            if (item.depth > AdSettingsDocument::kMaxDepth) throw Fault("elements nest deeper than " + std::to_string(AdSettingsDocument::kMaxDepth));
+            if (item.depth > AdSettingsDocument::kMaxDepth) {
+                throw Fault("elements nest deeper than " + std::to_string(AdSettingsDocument::kMaxDepth), item.node.offset_debug());
+            }
             // Counts before comparing: element number kMaxElements still passes and the next one
             // faults.
-            if (++count > AdSettingsDocument::kMaxElements) throw Fault("more than " + std::to_string(AdSettingsDocument::kMaxElements) + " elements");
+            if (++count > AdSettingsDocument::kMaxElements) {
+                throw Fault("more than " + std::to_string(AdSettingsDocument::kMaxElements) + " elements", item.node.offset_debug());
+            }
             byName_[item.node.name()].push_back(item.node);
             for (pugi::xml_node c = item.node.last_child(); c; c = c.previous_sibling()) stack.push_back({c, item.depth + 1});
         }
@@ -168,29 +196,35 @@
     // The encoding is fixed to UTF-8 so that pugixml does not guess another one than the text was
     // just checked for.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) throw Fault(std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " + parsed.description());
+    if (!parsed) {
+        throw Fault(std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " + parsed.description(), parsed.offset);
+    }
     if (!doc.document_element()) throw Fault("no root element");
 }
 
 AdvertisementEvent ReadEvent(pugi::xml_node node) {
     AdvertisementEvent event;
-    event.RawName = Name(node.attribute("Name").value(), "the Name of an <Advertisement>");
+    event.RawName = At(node, [&] { return Name(node.attribute("Name").value(), "the Name of an <Advertisement>"); });
     // The raw name is kept beside the looked-up type and also serves to identify the event in
     // later fault messages.
     event.DefinedName = GetAdEventType(event.RawName);
     const std::string what = "<Advertisement Name=\"" + event.RawName + "\">";
     // Without a SkipCount element the event keeps its default; an element that is present but
     // blank faults in WholeNumber.
-    if (pugi::xml_node skip = node.child("SkipCount")) event.SkipCount = WholeNumber(InnerText(skip, what + " SkipCount"), what + " SkipCount", kMaxCount);
+    if (pugi::xml_node skip = node.child("SkipCount")) {
+        event.SkipCount = At(skip, [&] { return WholeNumber(InnerText(skip, what + " SkipCount"), what + " SkipCount", kMaxCount); });
+    }
     for (pugi::xml_node entry : node.children("AdvertisementType")) {
-        if (event.Advertisements.size() >= 32) throw Fault(what + " lists more than 32 networks");
+        if (event.Advertisements.size() >= 32) throw Fault(what + " lists more than 32 networks", entry.offset_debug());
         AdvertisementInfo info;
-        info.RawType = Name(entry.attribute("Name").value(), what + " network name");
+        info.RawType = At(entry, [&] { return Name(entry.attribute("Name").value(), what + " network name"); });
         info.Type = GetAdType(info.RawType);
         // Percentages are bounded one by one and their sum is not checked, so they need not add up
         // to 100.
         if (pugi::xml_node p = entry.child("Percentage")) {
-            info.Percentage = WholeNumber(InnerText(p, what + " Percentage"), what + " Percentage of " + info.RawType, kMaxWeight);
+            info.Percentage = At(p, [&] {
+                return WholeNumber(InnerText(p, what + " Percentage"), what + " Percentage of " + info.RawType, kMaxWeight);
+            });
         }
         event.Advertisements.push_back(std::move(info));
     }
@@ -202,18 +236,20 @@
 void ReadIcons(pugi::xml_node block, AdSettings& s) {
     s.hasIconBlock = true;
     // A DelayPerAd without a Value faults, because Decimal refuses empty text.
-    if (pugi::xml_node delay = block.child("DelayPerAd")) s.DelayPerIconAd = Decimal(delay.attribute("Value").value(), "DelayPerAd", kMaxSeconds);
+    if (pugi::xml_node delay = block.child("DelayPerAd")) {
+        s.DelayPerIconAd = At(delay, [&] { return Decimal(delay.attribute("Value").value(), "DelayPerAd", kMaxSeconds); });
+    }
     if (pugi::xml_node icons = block.child("Icons")) {
         std::vector<IconAd> list;
         // Entries may have any element name; what counts is that each holds both an Icon and a
         // PlayStoreURL.
         for (pugi::xml_node entry : icons.children()) {
             if (entry.type() != pugi::node_element) continue;
-            if (list.size() >= 64) throw Fault("more than 64 icons");
+            if (list.size() >= 64) throw Fault("more than 64 icons", entry.offset_debug());
             pugi::xml_node icon = entry.child("Icon"), store = entry.child("PlayStoreURL");
-            if (!icon || !store) throw Fault("an icon " + Where(entry) + " lacks its Icon or PlayStoreURL");
-            list.push_back({Address(icon.attribute("Value").value(), "an Icon address", true),
-                            Address(store.attribute("Value").value(), "a PlayStoreURL", true)});
+            if (!icon || !store) throw Fault("an icon " + Where(entry) + " lacks its Icon or PlayStoreURL", entry.offset_debug());
+            list.push_back({At(icon, [&] { return Address(icon.attribute("Value").value(), "an Icon address", true); }),
+                            At(store, [&] { return Address(store.attribute("Value").value(), "a PlayStoreURL", true); })});
         }
         // An Icons element without entries still sets the optional, to an empty list, which
         // differs from having no Icons element at all.
@@ -265,16 +301,25 @@
         for (const Key& k : kKeys) {
             if (net != k.network || key != k.key) continue;
             // The value is a secret: faults name the key, never the value.
-            std::string value = Trimmed(InnerText(entry.child("Value"), "identifier " + key));
-            Bounded(value, "identifier " + key, kMaxIdentifier);
-            if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-                throw Fault("identifier " + key + " holds control characters");
-            }
+            const pugi::xml_node holder = entry.child("Value");
+            std::string value = At(holder, [&] {
+                std::string v = Bounded(Trimmed(InnerText(holder, "identifier " + key)), "identifier " + key, kMaxIdentifier);
+                if (std::any_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+                    throw Fault("identifier " + key + " holds control characters");
+                }
+                return v;
+            });
             // A blank value leaves the identifier unset or as an earlier entry left it; among
             // several non-blank entries for one key, the last one wins.
             if (k.field && !value.empty()) ids.*(k.field) = std::move(value);
         }
     }
+}
+
+// The bounded text of a dialogue's child element; a missing child gives an empty string.
+std::string DialogueText(pugi::xml_node dialogue, const char* name, const std::string& what) {
+    const pugi::xml_node node = dialogue.child(name);
+    return At(node, [&] { return Bounded(InnerText(node, what), what, AdSettingsDocument::kMaxText); });
 }
 
 void ReadDialogues(const ElementIndex& index, AdSettings& s) {
@@ -285,27 +330,34 @@
         pugi::xml_node live = d.child("LiveVersion");
         if (!live) continue;
         UpdateNoticeValues v;
-        if (pugi::xml_node skip = d.child("SkipCount")) v.SkipCount = WholeNumber(InnerText(skip, "update SkipCount"), "update SkipCount", kMaxCount);
-        v.Text = Bounded(InnerText(d.child("Text"), "update Text"), "update Text", AdSettingsDocument::kMaxText);
+        if (pugi::xml_node skip = d.child("SkipCount")) {
+            v.SkipCount = At(skip, [&] { return WholeNumber(InnerText(skip, "update SkipCount"), "update SkipCount", kMaxCount); });
+        }
+        v.Text = DialogueText(d, "Text", "update Text");
         // LiveVersion holds its number in a Value attribute, whereas InformationVersion below
         // holds it as element text.
-        v.Version = Decimal(live.attribute("Value").value(), "LiveVersion", 1e6f);
+        v.Version = At(live, [&] { return Decimal(live.attribute("Value").value(), "LiveVersion", 1e6f); });
         s.Update = std::move(v);
     }
     for (pugi::xml_node d : index.All("InformationDialogue")) {
         InformationNoticeValues v;
-        v.Text = Bounded(InnerText(d.child("Text"), "information Text"), "information Text", AdSettingsDocument::kMaxText);
-        v.Heading = Bounded(InnerText(d.child("Heading"), "information Heading"), "information Heading", AdSettingsDocument::kMaxText);
+        v.Text = DialogueText(d, "Text", "information Text");
+        v.Heading = DialogueText(d, "Heading", "information Heading");
         // The version is mandatory here: a missing element reads as empty text, which Decimal
-        // refuses. Text and Heading may be missing and then stay empty.
-        v.Version = Decimal(InnerText(d.child("InformationVersion"), "InformationVersion"), "InformationVersion", 1e6f);
+        // refuses, and the fault is then placed at the dialogue. Text and Heading may be missing
+        // and then stay empty.
+        const pugi::xml_node version = d.child("InformationVersion");
+        v.Version = At(version ? version : d, [&] {
+            return Decimal(InnerText(version, "InformationVersion"), "InformationVersion", 1e6f);
+        });
         s.Information = std::move(v);
     }
     for (pugi::xml_node d : index.All("PrivacyDialogue")) {
         PrivacyNoticeValues v;
-        v.Text = Bounded(InnerText(d.child("Text"), "privacy Text"), "privacy Text", AdSettingsDocument::kMaxText);
+        v.Text = DialogueText(d, "Text", "privacy Text");
         // The link may be blank, but one that is given has to be https.
-        v.URL = Address(InnerText(d.child("PrivacyURL"), "PrivacyURL"), "PrivacyURL", false);
+        const pugi::xml_node link = d.child("PrivacyURL");
+        v.URL = At(link, [&] { return Address(InnerText(link, "PrivacyURL"), "PrivacyURL", false); });
         s.Privacy = std::move(v);
     }
 }
@@ -318,17 +370,17 @@
     const ElementIndex index(doc);
     AdSettings s;
     if (pugi::xml_node brand = index.First("ApplicationBrandName")) {
-        s.ApplicationBrandName = Name(brand.attribute("Value").value(), "ApplicationBrandName");
+        s.ApplicationBrandName = At(brand, [&] { return Name(brand.attribute("Value").value(), "ApplicationBrandName"); });
     }
     if (pugi::xml_node delay = index.First("AdShowDelay")) {
         const std::string value = Trimmed(delay.attribute("Value").value());
         // A blank delay counts as absent here, unlike DelayPerAd, where it is a fault.
-        if (!value.empty()) s.AdShowDelay = Decimal(value, "AdShowDelay", kMaxSeconds);
+        if (!value.empty()) s.AdShowDelay = At(delay, [&] { return Decimal(value, "AdShowDelay", kMaxSeconds); });
     }
     if (pugi::xml_node icons = index.First("AdvertisementIcons")) ReadIcons(icons, s);
     // Finds events at any depth, whatever their parent element is called.
     for (pugi::xml_node e : index.All("Advertisement")) {
-        if (s.AdEvents.size() >= 64) throw Fault("more than 64 events");
+        if (s.AdEvents.size() >= 64) throw Fault("more than 64 events", e.offset_debug());
         s.AdEvents.push_back(ReadEvent(e));
     }
     // Several FailureStack elements are joined into one order in document order, and the limit of
@@ -336,10 +388,11 @@
     for (pugi::xml_node stack : index.All("FailureStack")) {
         for (pugi::xml_node entry : stack.children()) {
             if (entry.type() != pugi::node_element) continue;
-            if (s.FailureStack.size() >= 64) throw Fault("a failure order longer than 64");
+            if (s.FailureStack.size() >= 64) throw Fault("a failure order longer than 64", entry.offset_debug());
             // Other elements in the block are passed over.
             if (std::string_view(entry.name()) == "AdvertisementType") {
-                s.FailureStack.push_back(GetAdType(Name(entry.attribute("Name").value(), "a failure order name")));
+                const std::string name = At(entry, [&] { return Name(entry.attribute("Name").value(), "a failure order name"); });
+                s.FailureStack.push_back(GetAdType(name));
             }
         }
     }
@@ -403,7 +456,7 @@
     try {
         return {Read(text), {}};
     } catch (const Fault& f) {
-        return {std::nullopt, f.what()};
+        return {std::nullopt, Described(f, text)};
     }
 }
 
@@ -422,22 +475,27 @@
         // error, so callers have to test both to tell this from a fault.
         if (!chosen) return {std::nullopt, {}};
         // Looks at any depth below the chosen brand and takes the first element of that name. A
-        // missing element gives an empty string, which the optional addresses accept.
-        const auto value = [&](const char* name) {
-            pugi::xml_node n = chosen.find_node([name](pugi::xml_node x) { return std::string_view(x.name()) == name; });
-            return std::string(n.attribute("Value").value());
+        // missing element gives a null node, whose Value reads as an empty string, which the
+        // optional addresses accept.
+        const auto find = [&](const char* name) {
+            return chosen.find_node([name](pugi::xml_node x) { return std::string_view(x.name()) == name; });
+        };
+        const auto address = [&](const char* name) {
+            const pugi::xml_node n = find(name);
+            return At(n, [&] { return Address(n.attribute("Value").value(), name, false); });
         };
         ApplicationBrand b;
         b.BrandName = brand;
-        b.MoreAppURL_Android = Address(value("MoreAppURL_Android"), "MoreAppURL_Android", false);
-        b.MoreAppsURL_iOS = Address(value("MoreAppsURL_iOS"), "MoreAppsURL_iOS", false);
-        b.FB_URL = Address(value("FB_URL"), "FB_URL", false);
-        b.Twitter_URL = Address(value("Twitter_URL"), "Twitter_URL", false);
-        b.GPlus_URL = Address(value("GPlus_URL"), "GPlus_URL", false);
-        b.AppLovinAppID = Bounded(Trimmed(value("AppLovinAppID")), "AppLovinAppID", kMaxIdentifier);
+        b.MoreAppURL_Android = address("MoreAppURL_Android");
+        b.MoreAppsURL_iOS = address("MoreAppsURL_iOS");
+        b.FB_URL = address("FB_URL");
+        b.Twitter_URL = address("Twitter_URL");
+        b.GPlus_URL = address("GPlus_URL");
+        const pugi::xml_node id = find("AppLovinAppID");
+        b.AppLovinAppID = At(id, [&] { return Bounded(Trimmed(id.attribute("Value").value()), "AppLovinAppID", kMaxIdentifier); });
         return {std::move(b), {}};
     } catch (const Fault& f) {
-        return {std::nullopt, f.what()};
+        return {std::nullopt, Described(f, text)};
     }
 }
 
